The vendor command tests check failures almost entirely in their text form. A refused request is looked for on stderr, and a tune that does not lock is read from the text report, so a script that relies on --json has no cover for what it receives when a request fails. Run the vendor requests in the table under --json as well, check that failures arrive there as an error with the matching exit status, and compare the unlocked tune in both forms. Also cover command lines that dmbt cannot use: an unknown option and a malformed plan file.

The table test decides where to look with `where`: it is `run.out` when the expected status is `kExitSuccess` and `run.err` otherwise. That is right for people reading a terminal, but it pins only one of the two forms in which dmbt reports. For a request that the driver refuses, these lines check that a fragment appears on stderr, and they say nothing about the object a program would parse instead.

The tune test has a similar gap. For 554 MHz it checks that `none.status` is `kExitFailure` and that the text report holds the row saying the lock is "not locked". The run has no --json, so a change that dropped the signal fields from the failed object, or left out its error, would pass these assertions.

The contract for the other form is already documented in the program. `Output::Result` says a failure goes to stderr, or goes into the object as "error" and "exit_status", and `Output::Error` describes the same two keys. The tests can therefore rely on a stated rule, and I do not need to copy unstable details such as key order or indentation.

I want one place that knows what a failed JSON run looks like. `ExpectJsonError` takes the run, the expected status and a fragment of the message. It checks the process status, then parses stdout through `Json()`, looks for the fragment in "error" and compares "exit_status" with the same expected number. It also checks that stderr does not carry the fragment, because under --json the error belongs on stdout instead. I do not require stderr to be completely empty, since that would make this test responsible for every other message a run might print.

`Json()` already records a failure when stdout is not an object, but it still returns the value. Calling `value` on something that is not an object throws, which would bury the useful message under an exception. The helper therefore returns early in that case, and the failure already recorded by `Json()` explains the problem.

For the table, the alternative is a second list of cases with their own JSON expectations. That would duplicate the arguments and could drift from the text cases. Running the existing `c.args` again through `RunForJson`, which appends --json, means a case added later gets both forms without extra work. A refusal can reuse `c.out`, because the message should be the same in both forms. A success cannot, because `c.out` is then a padded line of the text report. For successes I check the status, an object without "error", and no verifier findings, and I do not guess at field names for each request.

The verifier needs a little care. The table rejects a "Verifier:" section in the text, and the JSON form deserves the same protection. `VerifierIsQuiet` accepts either an empty "verifier" field or no such field. I choose that because I am not sure every vendor request includes the field when there is nothing to say, and the test should not invent that requirement. A non-empty list still fails. The device information check can use the same helper, since it currently looks at "length", "kind" and "firmware_running" and not at the verifier.

For 554 MHz, the present lines give status 1 and find the unlocked row in `none.out`, and that remains. The additional JSON run of the same command expects status 1, "frequency_khz" equal to 554000, "signal" with "locked" false, and "exit_status" equal to 1. The exact wording of the reason is not something I want to fix here. I take it from "error", require it to be non-empty and look for that same string in `none.err`, so the two forms have to agree whatever the wording is.

Usage errors are worth a separate test because they end with a different status, `kExitUsage`, which is 2, and because the machine should never start. The first case is an unknown option. With `vendor info --no-such-option`, the text run should return 2, leave stdout empty and name `--no-such-option` on stderr. With --json appended, the same name should be in "error" and "exit_status" should be 2. This also exercises the path where the request for JSON has to be honoured although parsing the command line fails.

The second usage case is a plan file holding a single opening brace, written with `WriteTempFile`. This is found later than an option error, when the session reads its inputs. `Session` promises a `UsageError` that names the option and the file, so the path is a sound fragment to look for. The frequency is still 474 MHz, which leaves the plan as the bad input. I leave out malformed frequencies and key presses, because I would have to assume how their messages are worded.

The cost is that the table runs each of its requests twice, once per form. Each `RunDmbt` call probably builds its own simulated machine, so the second run should not inherit state from the first, and the clock is virtual, so scripted delays should not cost real time. I think that is acceptable for covering the form scripts depend on.

No assertion about the text form goes away or becomes weaker, and the program itself needs no change. The comments do need to follow: the opening description should mention unusable command lines and the two forms, and the comment on `out` in `Case` should say that a refusal's text is expected in both. With that, a failure that is reported properly to a person but badly to a program no longer gets through these cases.

@@ -1,6 +1,7 @@
 // dmbt vendor from end to end: the vendor application's property requests
-// and their decoded answers, scripted key presses read back as codes, and a
-// request the driver refuses said with its status.
+// and their decoded answers, scripted key presses read back as codes, a
+// request the driver refuses said with its status, and command lines dmbt
+// cannot use. Failures are checked both as text and as JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,32 @@
 
 using dmbt_test::DmbtRun;
 using dmbt_test::RunDmbt;
+using dmbt_test::WriteTempFile;
+
+// The same command line with its result asked for as JSON.
+DmbtRun RunForJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    return RunDmbt(args);
+}
+
+// The object reports nothing the verifier found: its field is empty or left out.
+bool VerifierIsQuiet(const nlohmann::json& object) {
+    auto verifier = object.find("verifier");
+    return verifier == object.end() || verifier->empty();
+}
+
+// A failed run under --json: the object on stdout holds `message` in its error and the exit
+// status, and stderr does not say the message too.
+void ExpectJsonError(const DmbtRun& run, int status, const std::string& message) {
+    EXPECT_EQ(run.status, status) << run.out;
+    nlohmann::json object = run.Json();
+    if (!object.is_object()) return;  // Json() has recorded the failure
+    const std::string error = object.value("error", "");
+    EXPECT_NE(error.find(message), std::string::npos) << run.out;
+    EXPECT_EQ(object.value("exit_status", -1), status) << run.out;
+    EXPECT_TRUE(VerifierIsQuiet(object)) << run.out;
+    EXPECT_EQ(run.err.find(message), std::string::npos) << run.err;
+}
 
 // The info answer is read as JSON and three of its decoded fields are checked. Then two key
 // presses, scripted at 250 ms and 1.5 s, must come back as two codes in the order they were
@@ -24,6 +51,7 @@
     EXPECT_EQ(device["length"], 100);
     EXPECT_EQ(device["kind"], 2);
     EXPECT_EQ(device["firmware_running"], true);
+    EXPECT_TRUE(VerifierIsQuiet(device)) << info.out;
 
     DmbtRun codes =
         RunDmbt({"vendor", "codes", "--press", "0x0C@250ms", "--press", "0x1234@1.5s", "--json"});
@@ -53,13 +81,24 @@
     DmbtRun none = RunDmbt({"vendor", "tune", "554MHz"});
     EXPECT_EQ(none.status, dmbt::kExitFailure);
     EXPECT_NE(none.out.find("lock                   not locked"), std::string::npos) << none.out;
+
+    // Under --json the failed tune still gives its result, with the reason stderr gives above.
+    DmbtRun failed = RunForJson({"vendor", "tune", "554MHz"});
+    nlohmann::json unlocked = failed.Json();
+    EXPECT_EQ(unlocked["frequency_khz"], 554000);
+    EXPECT_EQ(unlocked["signal"]["locked"], false);
+    const std::string reason = unlocked.value("error", "");
+    ASSERT_FALSE(reason.empty()) << failed.out;
+    EXPECT_NE(none.err.find(reason), std::string::npos) << none.err;
+    ExpectJsonError(failed, dmbt::kExitFailure, reason);
 }
 
+// Each request is run twice, for the text report and under --json.
 TEST(VendorCommandTest, RequestsAndTheirAnswersOrRefusals) {
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string out;  // a line the text report holds, or the error
+        std::string out;  // a line the text report holds, or the error said in both forms
     };
     // Four words come first, then 61 data bytes of "00" are appended, so the write is longer than
     // the case below says one command packet can carry.
@@ -101,6 +140,38 @@
         EXPECT_NE(where.find(c.out), std::string::npos) << where;
         // No case, whether it succeeds or is refused, may print a verifier section.
         EXPECT_EQ(run.out.find("Verifier:"), std::string::npos) << run.out;
+
+        DmbtRun json_run = RunForJson(c.args);
+        if (c.status != dmbt::kExitSuccess) {
+            ExpectJsonError(json_run, c.status, c.out);
+            continue;
+        }
+        EXPECT_EQ(json_run.status, dmbt::kExitSuccess) << json_run.out;
+        nlohmann::json object = json_run.Json();
+        EXPECT_FALSE(object.contains("error")) << json_run.out;
+        EXPECT_TRUE(VerifierIsQuiet(object)) << json_run.out;
+    }
+}
+
+// An unknown option is found while the command line is parsed, a malformed plan file only when
+// the session reads it. Both end with the usage status and name what is wrong.
+TEST(VendorCommandTest, CommandLinesThatCannotBeUsed) {
+    const std::string bad_plan = WriteTempFile("vendor_bad_plan.json", "{");
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;  // what the error names
+    };
+    const Case cases[] = {
+        {{"vendor", "info", "--no-such-option"}, "--no-such-option"},
+        {{"vendor", "tune", "474MHz", "--plan", bad_plan}, bad_plan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        DmbtRun run = RunDmbt(c.args);
+        EXPECT_EQ(run.status, dmbt::kExitUsage) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectJsonError(RunForJson(c.args), dmbt::kExitUsage, c.message);
     }
 }
 
